When a solve is refused, the error carries only the standard description of its number. An odd panel count, an array size that is too small and a force list left unfilled all read the same, and end panels that leave no room for inner ones read as a bare invalid call. The user cannot tell which value to correct. We want each of these refusals to say, after the standard description, what did not fit: the value found and, for counts, the values accepted. Error numbers, the order of the checks and the inputs accepted must stay as they are.

The solver machinery refuses input or its own state in five places, and each one calls raise with a bare ErrNo. In four of them the number is SubscriptOutOfRange, which is 9, and in the fifth it is InvalidCall, which is 5. The report the user gets has the form " Err # <number> Discription : <description>", so with a bare number the text is only the standard description of that kind of error.

That text is too general for what these checks know. In chordedGeometry a single condition covers a panel count that is too small, one above kMaxPanelCount and one that is odd, and the refusal distinguishes none of them. The JointSolution constructor has a seven-part condition with the same number behind it, and finish uses that number again when a force list is not full. Someone reading error 9 cannot tell a wrong input from a mistake in a joint sequence.

Take a chorded scheme with Span 12, SupportPanelLength 2 and PanelCount 7. Today d is 8 divided by 5, which is 1.6, and then the odd count is refused with number 9 and its standard description. With the change the number and that description are the same, and the text goes on with ": panel count 7, expected an even count from 4 to 30". The reader now sees both the wrong value and the accepted range.

The second example is the length check. With Span 12, SupportPanelLength 6 and PanelCount 6, the inner panel d is 0 divided by 4, so the test for d above 0 fails and InvalidCall is raised. The new description continues with ": end panels of 6 m at both ends leave no room for inner panels in a span of 12 m". I print the two lengths the user entered and not d, because d is derived and would only puzzle them.

RunError already has a constructor that takes an ErrNo together with a description, so no new error type is needed. I put the composition in one small function, refuse, which asks describeError for the standard text and appends the detail after a colon. Keeping the standard text in front means the report still reads as the kind of error it is, and a person who looks for the familiar wording finds it at the start.

The number has to stay, because it is what a user quotes and what code can use to tell errors apart. I considered giving the odd panel count InvalidCall, since it is not really a subscript, but the contract of chordedGeometry promises SubscriptOutOfRange for it. Only the description grows, and both geometry functions still throw RunError, so the solvers' traps and the node layout code that also calls these functions can handle them as before.

Another way would be to check the input once in the dispatcher and compose the message there. I reject that because the solvers trap their own errors under their own titles, so a check in front of them would change the title of the report. The node code also calls the geometry functions without going through the dispatcher, and it would gain nothing. The place that detects the misfit is the place that knows the values.

The order of the checks matters in two spots. The division that gives d comes before the panel count check, so a chorded scheme with PanelCount 2 divides by zero and reports that error, and type 3 does the same with a count of 0. I leave both divisions where they are and add no text to them. After the division, the count is still tested before d, so an input with an odd count and end panels that are too long is refused for its count, as it is now.

The two geometry functions accept different counts: the chorded one wants even counts from 4, the lattice one takes any count from 2, and both stop at kMaxPanelCount. I express this as one check with the least count and a small enum for the parity, so that the condition and the range in the message come from the same arguments and cannot drift apart. A bool parameter would be shorter, but a bare true at the call would say little.

For the lengths I use formatNumber, which is how the program turns numbers into text. It follows the user's decimal separator, so an end panel of 6.5 appears as "6,5" on a system with a decimal comma, matching what the user probably typed. The counts are whole numbers and go through std::to_string, which needs the string header. The unit in the text is metres, as TrussInput defines its lengths.

The comparison for d deserves care. The present condition is written as a negated "greater than 0", so a value that is no number would also be refused. My check returns early when g.d > 0 and refuses everything else, which is the same set of values. The comment at the call still has to explain why the check exists beside the separate geometry check, so I keep that reason and adjust its wording.

In the constructor the seven sizes become seven checks in the order of the present condition, each with its own least value: 1 for the joints, the nodes of both chords, the upper chord and the diagonals, and 0 for the lower chord and the verticals. A node count of 0 then continues with ": joint count 0, expected at least 1". All of them still run before any array is allocated, so a negative size never reaches the vectors.

In finish the combined listsFull flag gives way to one check per list, which reports how many forces were solved out of how many the list holds. If several lists are short, the first one in the order upper chord, lower chord, diagonals, verticals is named. That is enough, because such a failure is a fault in a solver's joint sequence, and the first short group already points to where to look. A complete solve goes on to the three residuals as before.

Tests should pin the number and the text together: a chorded count of 7, a type 3 count of 31, the end panels of 6 in a span of 12, and a JointSolution finished one diagonal short. They should also confirm that counts of 4 and 30 still pass the chorded check, that 2 passes for type 3, and that a chorded count of 2 still reports the division by zero. Any existing test that compares the whole description of one of these refusals still has to be checked, although a comparison of the number is unaffected.

@@ -6,10 +6,68 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pellidor {
 
 namespace solver {
+
+namespace {
+
+// Raises the error of the given number with its standard description and,
+// after it, what did not fit, so that the error report names the value to
+// correct.
+[[noreturn]] void refuse(ErrNo number, const std::string& misfit)
+{
+    throw RunError(number, describeError(number) + ": " + misfit);
+}
+
+// The panel counts a scheme takes between its least and kMaxPanelCount.
+enum class PanelCounts { Any, EvenOnly };
+
+void requirePanelCount(int n, int least, PanelCounts counts)
+{
+    const bool evenOnly = counts == PanelCounts::EvenOnly;
+    if (n >= least && n <= kMaxPanelCount && !(evenOnly && n % 2 != 0))
+        return;
+    refuse(ErrNo::SubscriptOutOfRange,
+           "panel count " + std::to_string(n) + ", expected " +
+               (evenOnly ? "an even count" : "a count") + " from " + std::to_string(least) +
+               " to " + std::to_string(kMaxPanelCount));
+}
+
+// Refuses inner panels of no or negative length.
+void requireInnerPanels(const ChordedGeometry& g)
+{
+    if (g.d > 0)
+        return;
+    refuse(ErrNo::InvalidCall,
+           "end panels of " + formatNumber(g.a0) +
+               " m at both ends leave no room for inner panels in a span of " +
+               formatNumber(g.L) + " m");
+}
+
+// Refuses an array size below the least a solve can have.
+void requireCount(const char* what, int count, int least)
+{
+    if (count >= least)
+        return;
+    refuse(ErrNo::SubscriptOutOfRange,
+           std::string(what) + " count " + std::to_string(count) + ", expected at least " +
+               std::to_string(least));
+}
+
+// Refuses a force list that the joint sequence has not filled.
+void requireFull(const char* group, const std::vector<double>& list, int solved)
+{
+    if (solved == static_cast<int>(list.size()))
+        return;
+    refuse(ErrNo::SubscriptOutOfRange,
+           std::to_string(solved) + " of " + std::to_string(list.size()) + " " + group +
+               " forces solved");
+}
+
+} // namespace
 
 Slope slopeOf(double rise, double run)
 {
@@ -25,13 +83,10 @@
     g.H = in.Height;
     g.a0 = in.SupportPanelLength;
     g.d = checkedDiv(g.L - 2 * g.a0, g.n - 2.0);
-    if (g.n < 4 || g.n > kMaxPanelCount || g.n % 2 != 0)
-        raise(ErrNo::SubscriptOutOfRange);
+    requirePanelCount(g.n, 4, PanelCounts::EvenOnly);
     // End panels that leave no room for the inner ones: the geometry check
-    // refuses them, any other caller gets an error rather than inner panels
-    // of no or negative length.
-    if (!(g.d > 0))
-        raise(ErrNo::InvalidCall);
+    // refuses them, any other caller gets an error that names the lengths.
+    requireInnerPanels(g);
     g.A = slopeOf(g.H, g.a0);
     g.B = slopeOf(g.H, g.d);
     return g;
@@ -40,8 +95,7 @@
 double latticePanel(const TrussInput& in)
 {
     const double d = checkedDiv(in.Span, in.PanelCount);
-    if (in.PanelCount < 2 || in.PanelCount > kMaxPanelCount)
-        raise(ErrNo::SubscriptOutOfRange);
+    requirePanelCount(in.PanelCount, 2, PanelCounts::Any);
     return d;
 }
 
@@ -59,9 +113,13 @@
 
 JointSolution::JointSolution(int nodeCount, int upperNodeCount, int lowerNodeCount, ListSizes lists)
 {
-    if (nodeCount < 1 || upperNodeCount < 1 || lowerNodeCount < 1 || lists.upperChord < 1 ||
-        lists.lowerChord < 0 || lists.diagonals < 1 || lists.verticals < 0)
-        raise(ErrNo::SubscriptOutOfRange);
+    requireCount("joint", nodeCount, 1);
+    requireCount("upper-chord node", upperNodeCount, 1);
+    requireCount("lower-chord node", lowerNodeCount, 1);
+    requireCount("upper-chord member", lists.upperChord, 1);
+    requireCount("lower-chord member", lists.lowerChord, 0);
+    requireCount("diagonal", lists.diagonals, 1);
+    requireCount("vertical", lists.verticals, 0);
     r_.NodeCount = nodeCount;
     r_.Forces = ForceMatrix(nodeCount);
     r_.UpperNodeLoads.assign(upperNodeCount, 0.0);
@@ -93,12 +151,10 @@
 
 TrussResult JointSolution::finish(double r1, double r2, double r3)
 {
-    const bool listsFull = nextUpper_ == static_cast<int>(r_.UpperChordForces.size()) &&
-                           nextLower_ == static_cast<int>(r_.LowerChordForces.size()) &&
-                           nextDiagonal_ == static_cast<int>(r_.DiagonalForces.size()) &&
-                           nextVertical_ == static_cast<int>(r_.VerticalForces.size());
-    if (!listsFull)
-        raise(ErrNo::SubscriptOutOfRange);
+    requireFull("upper-chord", r_.UpperChordForces, nextUpper_);
+    requireFull("lower-chord", r_.LowerChordForces, nextLower_);
+    requireFull("diagonal", r_.DiagonalForces, nextDiagonal_);
+    requireFull("vertical", r_.VerticalForces, nextVertical_);
     r_.EquilibriumOk = vanishes(r1) && vanishes(r2) && vanishes(r3);
     return std::move(r_);
 }
